The shown-name tests exercise the plain escapes only by passing a glyph check straight to shownName. Nothing tests the check that a front end sets with setGlyphCheck, although the command line depends on it, and copying text that contains plain escapes is untested too. Please cover both, including names appended to a ShownText in their on-disk form. Also add table cases for line and paragraph separators, a right-to-left mark and isolates, a place that shows control pictures but not angle brackets, and further malformed UTF-8. The tests must not influence one another.

The header promises two forms for hidden characters: pictures or bracketed code points where the glyphs exist, and plain escapes where they do not. Which form applies is normally decided once, by the front end, through setGlyphCheck. The tests reach the plain form differently, by passing a GlyphCheck as the second argument of shownName. That leaves the route that a terminal user depends on unchecked: if shownName with one argument ignored the front end's check, the plain-escape table would still pass.

The same gap affects ShownText. Its append functions take no check, so the only way to get plain escapes into such a text is presumably the front end's check. Copying matters more there, because a line feed takes one position as a picture but two as a backslash and an n. A mistake in the recorded length could stay hidden with a control picture and show only with an escape, so I want a copy test that runs with a check answering false.

setGlyphCheck changes state for the whole process, and that is the main hazard. Tests that expect pictures, such as the first table, would fail if an earlier test left the terminal's check in place. I therefore want the check set and undone by a small scoped object, FrontEndCheck, whose destructor runs even when a fatal assertion returns early. A plain call at the end of each test would be shorter, but it is easily skipped or forgotten. A gtest fixture would also work, but the new tests would then need a suite name other than ShownText, and one of them has to look at the state after the check is undone.

There is no getter for the current check, so the destructor cannot restore a saved value. It sets a check that answers true instead. The header says that every picture counts as shown until a front end speaks up, so this gives the same results as the starting state. I prefer that to passing an empty GlyphCheck, because what setGlyphCheck does with an empty function is not spelled out.

The check that answers false is now a local lambda called none. The new tests need it as well, so it becomes a function of the same name in the anonymous namespace. A function converts implicitly to GlyphCheck, so the table rows that use none keep their text and their meaning. The lambda goes away, because a local copy would only hide the shared function.

A concrete example is the name made of a, a line feed, b and U+202E. With one argument and no front end check, shownName gives a, U+240A, b and then the code point in U+27E8 and U+27E9. With the terminal's check set, it should give a\nb<U+202E>, with a real backslash and an n. The new test compares both results, the second one inside the scope and the first one after the scope ends, which also proves that the check is undone. It applies the same check to shownNativeName and to ShownText::appendName.

For copies I use a name of a, line feed, tab and b, followed by plain text that itself contains a backslash and an n, and then a name starting with U+202E. The shown text starts with a\n\tb, so the first escape occupies positions 1 and 2 and the second occupies 3 and 4. The stretch from 2 to 3 covers only the n, and it must return the whole line feed. The stretch from 2 to 4 cuts both escapes and must return line feed and tab. The stretch from 7 to 9 is our own backslash and n, which must come back unchanged, since it only looks like an escape.

Native names need more care. For valid UTF-8 the real text is clear: the bytes of Café plus a line feed must copy back as those characters. For a byte such as 0xFF, the header says how it shows, but not which real characters a copy should yield. I do not want a test to settle that by accident. So I check only that the byte shows as \xFF, and that a tab and a letter after it still copy correctly, which pins the positions without deciding the open question.

The tables gain the character classes that the header names but that have no row yet: the line and paragraph separators, and a right-to-left mark with isolates beside the existing override. In the plain table, the mirror image of the row where brackets are shown and pictures are missing is useful, because it proves that the two kinds of glyph are asked about separately. For a line feed and U+202E it expects U+240A followed by <U+202E>. Its check accepts the whole Control Pictures block, so it does not depend on which picture is asked about. An emoji and an accented letter must also stay as they are when no picture can be shown.

For bytes, I add a stray continuation byte before valid letters, a cut sequence followed by a letter, and an override that arrives as valid UTF-8. In the second case the bytes 0xE2 and 0x82 must be escaped while the z after them survives, which the present row, where the cut falls at the end of the name, cannot prove. The third ensures that decoding does not bypass the stand-ins.

I leave out a plain-escape row for C1 controls. The header lists the escape forms by example, and its examples do not settle whether such a control becomes a byte-like escape or an angle-bracket code point. The other expectations follow from the documented rules, so no production code has to change.

@@ -13,6 +13,19 @@
   QString shown;
 };
 
+// The check of a place that shows no pictures, such as a terminal.
+bool none(char32_t) { return false; }
+
+// Sets the check as a front end does at start; when it goes, every picture counts as shown again,
+// so that the other tests are not touched.
+class FrontEndCheck {
+public:
+  explicit FrontEndCheck(const GlyphCheck& check) { setGlyphCheck(check); }
+  ~FrontEndCheck() { setGlyphCheck([](char32_t) { return true; }); }
+  FrontEndCheck(const FrontEndCheck&) = delete;
+  FrontEndCheck& operator=(const FrontEndCheck&) = delete;
+};
+
 TEST(ShownText, standInsForWhatWouldNotShow)
 {
   const ShownCase cases[] = {
@@ -21,6 +34,10 @@
       {"tab, escape and DEL", QStringLiteral("\t\x1b\x7f"), QStringLiteral("\u2409\u241B\u2421")},
       {"C1", QStringLiteral("x\u0085y"), QStringLiteral("x\u27E8U+0085\u27E9y")},
       {"bidirectional", QStringLiteral("\u202Egpj.exe"), QStringLiteral("\u27E8U+202E\u27E9gpj.exe")},
+      {"right-to-left mark and isolates", QStringLiteral("\u200Fa\u2066b\u2069"),
+       QStringLiteral("\u27E8U+200F\u27E9a\u27E8U+2066\u27E9b\u27E8U+2069\u27E9")},
+      {"line and paragraph separators", QStringLiteral("a\u2028b\u2029"),
+       QStringLiteral("a\u27E8U+2028\u27E9b\u27E8U+2029\u27E9")},
       {"zero-width", QStringLiteral("a\u200Bb\uFEFF"),
        QStringLiteral("a\u27E8U+200B\u27E9b\u27E8U+FEFF\u27E9")},
       {"letters beyond the BMP and accents stay", QString::fromUcs4(U"\U0001F600 Café"),
@@ -35,7 +52,7 @@
 // Nothing of a name may stay that could reorder, break or colour the text around it.
 TEST(ShownText, plainEscapesWhereNoPictureShows)
 {
-  const GlyphCheck none = [](char32_t) { return false; };
+  const GlyphCheck picturesOnly = [](char32_t c) { return c >= 0x2400 && c <= 0x243F; };
   const GlyphCheck bracketsOnly = [](char32_t c) { return c == 0x27E8 || c == 0x27E9; };
   const struct {
     const char* label;
@@ -53,6 +70,11 @@
       {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x"), none, QStringLiteral("<U+D800>x")},
       {"pictures missing, brackets shown", QStringLiteral("\n\u202E"), bracketsOnly,
        QStringLiteral("\\n\u27E8U+202E\u27E9")},
+      {"pictures shown, brackets missing", QStringLiteral("\n\u202E"), picturesOnly,
+       QStringLiteral("\u240A<U+202E>")},
+      {"line separator", QStringLiteral("a\u2028b"), none, QStringLiteral("a<U+2028>b")},
+      {"letters beyond the BMP and accents stay", QString::fromUcs4(U"\U0001F600 Café"), none,
+       QString::fromUcs4(U"\U0001F600 Café")},
       {"lone surrogate with pictures", QString(QChar(0xDC00)), GlyphCheck(), QStringLiteral("\u27E8U+DC00\u27E9")},
   };
   for (const auto& c : cases)
@@ -73,6 +95,9 @@
       {"encoded surrogate", QByteArray("a\xed\xa0\x80" "b"), QStringLiteral("a\\xED\\xA0\\x80b")},
       {"cut short", QByteArray("a\xe2\x82"), QStringLiteral("a\\xE2\\x82")},
       {"overlong", QByteArray("\xc0\xaf"), QStringLiteral("\\xC0\\xAF")},
+      {"cut short before a letter", QByteArray("\xe2\x82z"), QStringLiteral("\\xE2\\x82z")},
+      {"stray continuation byte", QByteArray("\x80ok"), QStringLiteral("\\x80ok")},
+      {"override as UTF-8", QByteArray("a\xe2\x80\xae" "b"), QStringLiteral("a\u27E8U+202E\u27E9b")},
       {"control inside", QByteArray("a\nb\xff"), QStringLiteral("a\u240Ab\\xFF")},
   };
   for (const auto& c : cases)
@@ -98,4 +123,46 @@
   EXPECT_EQ(shown.realText(-4, 1000), shown.realText(0, text.size()));
 }
 
+// Where no check is passed, the one that the front end has set decides.
+TEST(ShownText, followsTheFrontEndsCheck)
+{
+  const QString name = QStringLiteral("a\nb\u202E");
+  {
+    const FrontEndCheck terminal(none);
+    EXPECT_EQ(shownName(name), QStringLiteral("a\\nb<U+202E>"));
+    EXPECT_EQ(shownNativeName(QByteArray("a\nb\xff")), QStringLiteral("a\\nb\\xFF"));
+    ShownText shown;
+    shown.appendName(name);
+    EXPECT_EQ(shown.text(), QStringLiteral("a\\nb<U+202E>"));
+  }
+  EXPECT_EQ(shownName(name), QStringLiteral("a\u240Ab\u27E8U+202E\u27E9"));
+}
+
+// Plain escapes are copied like pictures: the real character, also for half an escape.
+TEST(ShownText, copiesOfPlainEscapesGiveTheRealText)
+{
+  const FrontEndCheck terminal(none);
+  ShownText shown;
+  shown.appendName(QStringLiteral("a\n\tb"));
+  shown.appendPlain(QStringLiteral(" \\n "));
+  shown.appendName(QStringLiteral("\u202Ec"));
+  EXPECT_EQ(shown.text(), QStringLiteral("a\\n\\tb \\n <U+202E>c"));
+  EXPECT_EQ(shown.realText(0, shown.text().size()), QStringLiteral("a\n\tb \\n \u202Ec"));
+  EXPECT_EQ(shown.realText(2, 3), QStringLiteral("\n"));
+  EXPECT_EQ(shown.realText(2, 4), QStringLiteral("\n\t")); // cuts both escapes
+  EXPECT_EQ(shown.realText(7, 9), QStringLiteral("\\n"));  // our own text, not an escape
+}
+
+// A name as the disk keeps it, inside a text; a byte escape does not shift what follows it.
+TEST(ShownText, nativeNamesInAText)
+{
+  ShownText shown;
+  shown.appendNativeName(QByteArray("Caf\xc3\xa9\n"));
+  EXPECT_EQ(shown.realText(0, shown.text().size()), QStringLiteral("Café\n"));
+  shown.appendNativeName(QByteArray("\xff\tx"));
+  EXPECT_EQ(shown.text(), QStringLiteral("Café\u240A\\xFF\u2409x"));
+  const qsizetype tab = shown.text().indexOf(QChar(0x2409));
+  EXPECT_EQ(shown.realText(tab, shown.text().size()), QStringLiteral("\tx"));
+}
+
 } // namespace
